ChunkEncode and ChunkDecode carry bulk SysEx data, so their copy loops are the ones worth speeding up, most likely by moving whole groups at once. The tests do not make that safe yet. The round trip feeds the decoder in pieces of 1000 packed bytes, which always start on a group boundary, and no read starts inside a group and also spans a whole one. A read that writes past the requested length can go unnoticed too. Please cover these cases in both directions, including a decoder reused between transfers, and keep the existing piece sizes and data lengths.

The obvious way to make this packing faster is to handle a whole group of eight packed bytes in one step instead of passing every byte through mBlock. Before anyone does that to ChunkEncode::Read or ChunkDecode::Write, the tests have to cover the situations in which such a shortcut goes wrong. This test file cannot make the production loops faster, so the useful performance work here is to secure them against a faulty optimisation.

The round trip is the weaker side. It advances pos by 1000, and 1000 is 125 times 8, so every Write begins exactly at a group byte. The present comment even says that only the last piece can end in a short group. For 1496 bytes of data the packed form is 1710 bytes, and the decoder receives one piece of 1000 and one of 710. Neither piece arrives while part of a group is waiting in the decoder, although the test is called RoundTripsInAnyPieces.

A decoder that unpacks whole groups directly from the incoming pointer, and forgets that bytes of an earlier group are still pending, therefore passes that round trip. The error appears only when a piece starts inside a group and is long enough to contain a whole one. Both conditions have to hold in the same call, because a piece of one or three bytes is too short to reach a whole-group shortcut.

The reading side has a similar gap. The piece sizes are 1, 3, 8 and 1024 over 1000 bytes of data, which pack to 1143 bytes. If each Read fills its piece, the reads of 8 and 1024 start on group boundaries, while the reads of 3 start inside groups but cannot span one. In addition, buf always has 1024 bytes and only the first n are appended to got. If a read of 3 bytes wrote 8, the surplus would stay in buf and no check would see it.

I want one table of piece lengths that both tests use, so that the two directions are held to the same cuts. Most rows contain a single length: 1, 3, 7, 8, 9, 1000 and 1024, which keeps every length used today. Lengths 7 and 9 move through the groups one position at a time. The last row is the mixed sequence 3, 22, 8, 1, 1024, 5, which repeats until the data runs out. I prefer a fixed sequence to random lengths, because a failure is then reproducible and the failure message can print the row.

The sums in the mixed row matter. After 3 bytes, the piece of 22 finishes the first group, covers two whole ones and leaves one byte of the next, since 25 is 3 times 8 plus 1. The piece of 1024 starts at offset 34, which is two bytes into a group. The whole row adds up to 1063, one less than 133 groups of 8, so each repetition starts at a different place in its group. On the 1710 packed bytes, the second repetition starts at offset 1063 and the final Write takes the last 613 bytes.

A round trip only says that the result differs, so I also want a literal decode case that fixes the exact bytes. The stream holds a group with all top bits set, a group with none set, and a two-byte last group. The first Write passes 3 bytes and must produce nothing. The second passes 14 bytes and must produce 0x81 to 0x87 followed by 1 to 7, while the group byte 0x01 stays pending. The last Write passes the single byte 0x00 with final set and must append 0x80. A shortcut that ignored the pending bytes would take the 3 at the start of the second piece as a group byte and begin with 0x84, so this case would fail at once.

For the overrun, I size the buffer to the piece plus one byte and fill it with 0xFF before each Read. Every packed byte is below 0x80, so 0xFF cannot come from the packed data, and a changed byte at buf[piece] means that the copy went too far. The count returned must also be no larger than the piece, because Read promises up to maxBytes. I do not require each Read to fill its piece, since the header does not promise that. The comparison with whole and the final zero-length Read stay as they are.

In the round trip I keep one decoder for each data length, call Reserve for it once and call Clear before each row. That resembles a receiver that handles one transfer after another, and it checks that nothing from the previous transfer leaks into the next. It also probably avoids growing the output again for each row. The final flag still depends on pos plus len reaching the end, and for zero bytes of data the loop makes no Write and the output must be empty.

The extra rows should stay affordable. The data is generated and packed once per length, outside the loop over the rows. The row of single bytes means 218844 Write calls for the largest input, but I put no assertion inside that loop and compare the vectors once at the end. The reading test does check every Read, but on only 1143 packed bytes. Since std::min remains in use, I also want algorithm included directly instead of relying on another header for it. The comment about 125 whole groups would become false, so it has to go.

@@ -3,12 +3,15 @@
  * back. Literal examples fix the byte layout, since a round trip alone would also pass with any
  * other layout that undoes itself. The one-call packer then serves as the reference for
  * ChunkEncode, and its output is fed piece by piece to ChunkDecode, whose last Write must carry
- * the final flag so that a short last group comes out.
+ * the final flag so that a short last group comes out. Bulk data goes through these two loops, so
+ * some pieces begin and end inside a group with whole groups in between: that is where a copy that
+ * moves whole groups at once is easiest to get wrong.
  */
 #include "midilink/SysExPacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/TestBytes.h"
@@ -18,6 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Pattern(uint32_t n) { return testsupport::PatternBytes(n, 12345); }
+
+// Lengths of successive pieces, taken again from the front when they run out.
+using Pieces = std::vector<uint32_t>;
+
+// The mixed row adds up to 1063, one less than 133 groups of 8 packed bytes, so each turn of it
+// starts at another place in a group.
+std::vector<Pieces> Cuts() {
+  return {{1}, {3}, {7}, {8}, {9}, {1000}, {1024}, {3, 22, 8, 1, 1024, 5}};
+}
 
 TEST(SysExPacking, PacksGroupsOfSevenBehindTheirTopBits) {
   // 0x55 is 1010101 in binary: bits 0, 2, 4 and 6 hold the top bits of bytes 1, 3, 5 and 7, and
@@ -44,13 +56,22 @@
 TEST(SysExPacking, ReadsInPiecesOfAnySize) {
   const Bytes data = Pattern(1000);
   const Bytes whole = PackSysExData(data.data(), 1000);
-  for (uint32_t piece : {1u, 3u, 8u, 1024u}) {
+  for (const Pieces& cut : Cuts()) {
     ChunkEncode enc(data.data(), 1000);
     Bytes got;
-    uint8_t buf[1024];
-    while (uint32_t n = enc.Read(buf, piece)) got.insert(got.end(), buf, buf + n);
-    EXPECT_EQ(whole, got) << piece;
-    EXPECT_EQ(0u, enc.Read(buf, 0));
+    Bytes buf;
+    for (size_t i = 0;; ++i) {
+      const uint32_t piece = cut[i % cut.size()];
+      // Packed bytes stay below 0x80, so the 0xFF behind the piece shows a copy that runs over.
+      buf.assign(piece + 1, 0xFF);
+      const uint32_t n = enc.Read(buf.data(), piece);
+      ASSERT_LE(n, piece);
+      ASSERT_EQ(0xFF, buf[piece]) << piece;
+      if (n == 0) break;
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(whole, got) << testing::PrintToString(cut);
+    EXPECT_EQ(0u, enc.Read(buf.data(), 0));
   }
 }
 
@@ -72,19 +93,38 @@
   EXPECT_TRUE(dec.Data().empty());
   dec.Write(group.data(), 0, true);  // the group begun was dropped by Clear
   EXPECT_TRUE(dec.Data().empty());
+
+  // The second piece ends the group begun, brings a whole one and begins a third.
+  ChunkDecode split;
+  const Bytes stream = {0x7F, 1, 2, 3, 4, 5, 6, 7, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x00};
+  Bytes expected = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 1, 2, 3, 4, 5, 6, 7};
+  split.Write(stream.data(), 3, false);
+  EXPECT_TRUE(split.Data().empty());
+  split.Write(stream.data() + 3, 14, false);
+  EXPECT_EQ(expected, split.Data());
+  split.Write(stream.data() + 17, 1, true);
+  expected.push_back(0x80);
+  EXPECT_EQ(expected, split.Data());
 }
 
 TEST(SysExPacking, RoundTripsInAnyPieces) {
   for (uint32_t n : {0u, 1u, 6u, 7u, 8u, 13u, 14u, 1496u, 191488u}) {
     const Bytes data = Pattern(n);
     const Bytes packed = PackSysExData(data.data(), n);
+    const uint32_t size = static_cast<uint32_t>(packed.size());
+    // One decoder takes all the cuts, as it would take one transfer after another.
     ChunkDecode dec;
-    // 1000 packed bytes are 125 whole groups, so only the last piece can end in a short one.
-    for (uint32_t pos = 0; pos < packed.size(); pos += 1000) {
-      const uint32_t len = std::min<uint32_t>(1000, static_cast<uint32_t>(packed.size()) - pos);
-      dec.Write(packed.data() + pos, len, pos + len == packed.size());
+    dec.Reserve(n);
+    for (const Pieces& cut : Cuts()) {
+      dec.Clear();
+      size_t i = 0;
+      for (uint32_t pos = 0; pos < size; ++i) {
+        const uint32_t len = std::min<uint32_t>(cut[i % cut.size()], size - pos);
+        dec.Write(packed.data() + pos, len, pos + len == size);
+        pos += len;
+      }
+      EXPECT_EQ(data, dec.Data()) << n << " in " << testing::PrintToString(cut);
     }
-    EXPECT_EQ(data, dec.Data()) << n;
   }
 }
 
